The flat import tests copy more than they need to. Every label file handed to the import helper is duplicated before it is read, and the case for too-deep nesting recopies its whole group chain at each level. Avoid this wasted work, leaving every check as it is.

Imported takes its file as const Bytes& and passes it to Read, which takes its vector by value. Because a const reference cannot be moved from, each construction copies the file once, even when the argument is a temporary that dies at the end of the statement. Most cases build their file right in the constructor call, as the nested case does with FlatFileWith, so that copy has no use.

The nesting case costs more. The loop writes {deep} for the members, which copies deep into an initializer list and then copies it again into the vector. A FlatObject owns its members, so each copy walks the whole chain built so far. At i = 0 the chain has one object and two object copies are made. At i = 39 it has 40 objects and 80 copies are made, and the 40 rounds add up to 1640 copies, each with its own body buffer. The starting object also wastes a little, because it builds a full Rect record and then overwrites both its kind and its body.

For Imported I take the parameter by value and move it into Read. A temporary then reaches Read without a copy, while a caller passing a named or const Bytes still pays for exactly one copy and keeps its own bytes. An extra rvalue overload would gain almost nothing over this. For the chain, moving deep inside the braces is not enough, since elements of an initializer list are const and the vector would still copy them. I therefore push the moved object into a local vector and move that vector into the next group. Each of the 40 rounds then makes no copy of a FlatObject. Reassigning deep straight after moving from it is safe.

The bytes under test must not change. The chain still starts as a kind 12 object with the same common header and no members, and it still gains 40 enclosing groups, so the file holds the same 41 nested levels. The present expectations, that ok is TRUE and the message is not empty, already cover a chain nested too deep, so no new check is needed. The {deep} passed to FlatFileWith still copies the finished chain, but that happens once and does not grow with each round, so I leave it in its short form.

@@ -55,7 +55,9 @@
 {
     CFlatLabelImport import;
     BOOL ok = FALSE;
-    explicit Imported(const Bytes& bytes) { ok = import.Read(bytes); }
+    // Takes the bytes by value and moves them on, because Read takes its own vector: a file built
+    // in the call is read without being copied.
+    explicit Imported(Bytes bytes) { ok = import.Read(std::move(bytes)); }
     // Uses at(), so asking for a page the import did not produce throws instead of reading past
     // the vector.
     CTlObjList& Objects(size_t page = 0) { return import.GetPages().at(page)->objects; }
@@ -251,11 +253,15 @@
     EXPECT_NE(dynamic_cast<CFrameObj*>(seventeen.Objects().GetAt(0)), nullptr);
 
     // Nesting deeper than any real label is refused, not followed.
-    FlatObject deep = Rect();
-    deep.kind = 12;
-    deep.body = FlatCommon(12, 0, 0, kBox);
+    FlatObject deep{12, FlatCommon(12, 0, 0, kBox)};
     for (int i = 0; i < 40; ++i)
-        deep = FlatObject{12, FlatCommon(12, 0, 0, kBox), {deep}};
+    {
+        // Moved into its new group: a braced member list would copy the whole chain at every
+        // level.
+        std::vector<FlatObject> members;
+        members.push_back(std::move(deep));
+        deep = FlatObject{12, FlatCommon(12, 0, 0, kBox), std::move(members)};
+    }
     Imported nested(FlatFileWith(49, {deep}));
     // The import still succeeds; only the message tells that the nesting went too deep.
     EXPECT_TRUE(nested.ok);
